pulse-burst-player always asks the server for 50 ms of buffer, so the bench can only exercise a client with interactive latency. Let an optional second argument, BUFFER_MS, choose the buffer length as a whole number of milliseconds from 5 to 2000, so that players with tighter or deeper buffers can be measured too. Refuse other values with a message. Runs given only SECONDS must still ask for 50 ms.

The player fills a `pa_buffer_attr` in which `tlength` is the only field with a real value; the other four are set to -1, which leaves them to the server. That value comes from `pa_usec_to_bytes(50'000, &spec)`, a literal, and `main` rejects any argument count other than two. The amount of audio queued ahead of the burst is therefore fixed at build time. It matters here because the program prints when a block is handed to the server, and the buffer length largely determines how long after that moment the burst is heard. A media player that asks for a deep buffer is a different case from an interactive application, and today the bench cannot produce it without a rebuild.

An optional second positional argument fits the program best. SECONDS is already positional, so a flag parser would be a lot of machinery for one value, and an environment variable would be easy to miss in a command line. Milliseconds are the unit the header comment already uses for the buffer. When the argument is absent, the value is 50, so a script that passes only SECONDS gets the same request as before.

The argument needs checking, because a wrong buffer length would not stop the run; it would only make the measurement misleading. I parse with `strtol` and require that the text ends where the number ends, so `200ms` and `20.5` are refused instead of being cut to 200 and 20. The lower limit is one block, which is 5 ms: a target shorter than a single write would make the hand-over time of a block hard to interpret. The upper limit of 2000 ms is a choice, generous for a player with a deep buffer and small enough that the byte count fits easily in 32 bits. Overflowing input needs no separate check, since `strtol` saturates and the result falls outside the limits. Zero lies below the minimum, so the parser can return it to mean a refused value.

With 48 kHz stereo float, `pulse-burst-player 10` sets `tlength` to 19200 bytes under the present lines and under the new ones. `pulse-burst-player 10 200` prints the usage line and exits with 2 at present; with the new lines it sets `tlength` to 76800 bytes and plays. `pulse-burst-player 10 4` still exits with 2, but now with a message that names the range. The check comes before `pa_simple_new`, so a bad value fails even where no server is running.

The usage text and the header comment both have to mention BUFFER_MS, and the comment must present 50 ms as the default. A test should pin down that 5 and 2000 are accepted, that 4, 2001, an empty string and `200ms` exit with 2, and that leaving the argument out still asks for 50 ms. `tlength` is a request, so the server may probably settle on another length; a test should not expect the audible delay to match it exactly.

@@ -1,6 +1,7 @@
-// pulse-burst-player SECONDS: burst-player's counterpart for a PulseAudio server (PulseAudio
-// itself, or PipeWire's): 48 kHz stereo float silence with a 3 ms burst every half second, played
-// through libpulse-simple with 50 ms of buffer, as an interactive application asks for. It prints
+// pulse-burst-player SECONDS [BUFFER_MS]: burst-player's counterpart for a PulseAudio server
+// (PulseAudio itself, or PipeWire's): 48 kHz stereo float silence with a 3 ms burst every half
+// second, played through libpulse-simple. BUFFER_MS is the buffer to ask the server for, from 5
+// to 2000 ms; without it that is 50 ms, as an interactive application asks for. It prints
 // for each burst the CLOCK_MONOTONIC time (ns) at which the block that holds its start was
 // handed to the server, with the burst's frame offset in the block and the block's frames:
 // "burst <ns> <offset> <frames>".
@@ -27,18 +28,37 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+constexpr long kDefaultBufferMs = 50;
+constexpr long kMinBufferMs = 1000 * kBlock / kRate;  // one block, 5 ms
+constexpr long kMaxBufferMs = 2000;
+
+// The buffer length in text, or 0 if it is not a whole number within the limits.
+long parseBufferMs(const char* text) {
+  char* rest = nullptr;
+  const long ms = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs) return 0;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pulse-burst-player SECONDS\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pulse-burst-player SECONDS [BUFFER_MS]\n");
+    return 2;
+  }
+  const long bufferMs = argc == 3 ? parseBufferMs(argv[2]) : kDefaultBufferMs;
+  if (bufferMs == 0) {
+    std::fprintf(stderr, "pulse-burst-player: BUFFER_MS must be a whole number from %ld to %ld\n",
+                 kMinBufferMs, kMaxBufferMs);
     return 2;
   }
   const auto end = static_cast<std::uint64_t>(std::atof(argv[1]) * kRate);
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 2};
   pa_buffer_attr attr{};
   attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(50'000, &spec));
+  const pa_usec_t bufferUs = static_cast<pa_usec_t>(bufferMs) * 1000;
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(bufferUs, &spec));
   int error = 0;
   pa_simple* stream = pa_simple_new(nullptr, "pulse-burst-player", PA_STREAM_PLAYBACK, nullptr,
                                     "bursts", &spec, nullptr, &attr, &error);
